HandOverDecode works out the bytes a block needs from its file with two separate formulas, one for temporary files and one for source files, though both follow the same rule. State that rule once, so the two cannot drift apart. Accepted and refused lists must stay the same.

The loop in HandOverDecode computes `need` in two branches. For a `BlkTmp` block it is `r.FilePos - 1 + 2 * int64_t(r.Len)`. For a source file it is `r.FilePos - 1` plus `((int64_t(r.Len) - 1) * o.Channels + 1) * bytes`. These are the same rule: skip to the block's first byte, then count up to the end of its last sample. The first branch is just the second with one channel and 2-byte samples already multiplied out. The code does not say so, and the explanation of `FilePos` sits only beside the temporary-file case, although both depend on it.

I move the general formula into a small function next to the other file helpers, taking the block record, the channel count and the bits per sample. The temporary-file branch passes 1 and 16, and the source branch passes `o.Channels` and `o.Bits`. I keep the branch itself, because only a source file has an `OrgFileRecord` to take the format from. Passing plain numbers also keeps the store out of the arithmetic. Reducing both cases to whole frames would be shorter still, but it would ask too much of a stereo file whose last needed sample is in the left channel.

A temporary block with `FilePos` 1 and 100 frames gives 0 + 2 * 100 = 200 today, and 0 + (99 * 1 + 1) * 2 = 200 afterwards. A 16-bit stereo source block with `FilePos` 45 and 100 frames gives 44 + (99 * 2 + 1) * 2 = 442 both ways. The multiplication must stay in 64 bits, so the function widens `Len` before multiplying, as both present formulas do.

No caller has to change, since the function is local and `need` keeps its value. A test should pin the boundary for each kind: a temporary file of 200 bytes is enough for the first example and one of 199 is not, while the stereo block fits a source file of 442 bytes but not one of 441.

@@ -72,6 +72,14 @@
     return f;
 }
 
+// Bytes a file must hold for a block, up to the end of its last sample. FilePos is a 1-based byte
+// position. Channels are interleaved, so the last frame counts only up to this channel's sample: for
+// 16-bit stereo, FilePos 45 and 100 frames need 44 + (99 * 2 + 1) * 2 = 442 bytes, not 444.
+int64_t BytesNeeded(const BlockRecord& r, int32_t channels, int32_t bits)
+{
+    return r.FilePos - 1 + ((int64_t(r.Len) - 1) * channels + 1) * (bits / 8);
+}
+
 } // namespace
 
 void HandOverRelease(WaveBlockMod& store, const std::vector<int32_t>& blocks)
@@ -128,16 +136,11 @@
             }
             int64_t need = 0;
             if (r.Type == BlkTmp) {
-                // FilePos is a 1-based byte position and a temporary file holds one channel of
-                // 2-byte samples: FilePos 1 with 100 frames needs 200 bytes.
-                need = r.FilePos - 1 + 2 * int64_t(r.Len);
+                // A temporary file holds one channel of 16-bit samples.
+                need = BytesNeeded(r, 1, 16);
             } else {
                 const OrgFileRecord& o = store.OrgFile(r.FileNo);
-                const int64_t bytes = o.Bits / 8;
-                // A source file interleaves its channels, so the last frame counts only up to this
-                // channel's sample. For 16-bit stereo, FilePos 45 and 100 frames need 44 + (99 * 2
-                // + 1) * 2 = 442 bytes; counting whole frames would ask for 444.
-                need = r.FilePos - 1 + ((int64_t(r.Len) - 1) * o.Channels + 1) * bytes;
+                need = BytesNeeded(r, o.Channels, o.Bits);
             }
             if (!it->second.ok) {
                 bad = it->second.why;
